On a terminal, the download progress line is often wider than the window. With byte counts, telegrams and both times it passes 80 columns, so it wraps, and every update then leaves another stale row behind instead of redrawing one line. A long status text does the same in a narrow window. The progress line should stay on one row in whatever width the window has, following a resize at the next update, giving up less important details first and keeping the percentage. Where the line already fits, or the terminal reports no width, it should look as it does today.

DrawBar builds a line from a bar of 24 characters, a percentage and a detail text, and prints it between '\r' and the escape sequence '\033[K'. That only redraws in place as long as the line occupies one terminal row. '\r' moves the cursor to the start of the row it is on, and '\033[K' erases from the cursor to the end of that same row. Neither of them reaches a row above.

The width is never considered. Around the detail text there are 24 bar characters, two brackets, a blank, four columns of percentage and another blank, which makes 32 columns before the first word. While a list with data runs, the detail holds the phase, two byte counts, the telegram count, the elapsed time and the time left.

An example shows how far that goes. Take the phase "writing", 12288 of 65536 bytes, 1024 telegrams, 125 seconds elapsed and 520 seconds left. The detail is "writing 12288/65536 bytes, 1024 telegrams, 2:05 elapsed, ~8:40 left", which is 67 columns, so the whole line has 99. In a window of 80 columns the last 19 spill onto a second row. The next update starts on that second row, spills again, and the first row stays on the screen as rubbish. A download of many telegrams fills the scrollback this way.

The cure has to be in the composition of the line. I could instead count the rows the previous line took and move the cursor up before redrawing, but that needs the old width as well as the new one, goes wrong after a resize, and still gives a progress display spread over two rows. Switching off automatic wrapping in the terminal would cut the line at the right edge, and the right edge is exactly where the time left stands, which is the figure a waiting user wants most.

So I ask the terminal for its width and choose a wording that fits. TerminalColumns uses ioctl with TIOCGWINSZ on standard error, the same descriptor the bar is written to. It runs for every bar instead of once in the constructor, because a window can be resized in the middle of a download. One more system call next to a write to the terminal costs nothing that matters here.

A pseudo-terminal whose size was never set answers with 0 columns, and the call itself can fail. Both cases give 0, and FitLine then takes the fullest wording and the bar of 24 characters, which is today's line character for character. Guessing 80 would be tempting, but it would change the output for programs that drive the command through such a terminal, without any evidence that their width is 80.

For a list with data, TransferDetails offers five wordings, the fullest first. The telegram count goes first, because it says least about how far the download is. The elapsed time goes next, then the byte counts, which the percentage already expresses. After that only the phase and the time left remain, and finally the phase alone. The fullest wording must be exactly the present text, so that wide windows show no difference.

FitLine walks through these wordings and takes the first one that leaves at least 8 cells for the bar. The bar gets whatever is left, up to 24. Letting the bar shrink before a detail is dropped is the better trade, since the percentage stands beside the bar and a shorter bar loses no number. I also keep the last column free: a character in the last column leaves many terminals waiting to wrap, and '\033[K' can then erase that very character.

With the example at 80 columns, 71 remain after the free column and the 8 fixed ones. The full detail of 67 would leave 4 cells, which is too few. Without the telegram count the detail is 51 columns, so the bar gets 20 cells, of which 18 percent fills 3, and the line is 79 columns wide. At 40 columns the choice falls on "writing, ~8:40 left" with a bar of 12 cells, 39 columns in all. From 100 columns upward the line is the present one, with 4 of 24 cells filled.

Status texts have only one wording, so they need real shortening. "Checking data for download" makes a line of 58 columns today. At 40 columns it keeps a bar of 8 cells and becomes "Checking data for do...". In a window so narrow that fewer than 10 columns would remain for the text beside the smallest bar, the bar goes and the line starts with the percentage. status_ itself has to keep the whole text, because the window may be widened before the next status arrives.

These texts arrive as a std::string and are most likely UTF-8, so cutting by bytes could split a character and print a broken one. Counting bytes would also shorten an accented text too early. Columns therefore counts only bytes that start a character, and Shorten stops only in front of such a byte. A code point counts as one column, which is right for Latin texts; double-width scripts would need a width table, and I do not think the status texts of this tool justify one.

A resize has one consequence that I accept. When the user narrows the window, the terminal itself may fold the line that is already on the screen, and a folded remainder can stay above. The next bar is measured against the new width, though, so the leftovers do not accumulate. Handling the resize signal would add process-wide state to what is only a view.

No declaration in the header has to change, because everything new is local to this source file and DrawBar keeps its signature. DownloadSummary and BusSummary, which the commands print at the end, do not go through the bar at all. The opening comment and the comments on the constructor and on the stored status text should mention the fitting, so that nobody later caches the width or stores a shortened text.

A test can drive a TerminalObserver on a pseudo-terminal and set its size with TIOCSWINSZ. It should pin down the example at 100, 80 and 40 columns, a size of 0 giving the full line, and a size changed between two calls to OnTransfer. A status text with accented letters in a narrow window should come out as valid UTF-8 ending in "...". For each width the text between '\r' and '\033[K' must stay at least one column below the window's width.

@@ -1,16 +1,21 @@
 /*
  * Renders a download's progress and outcome on the command line. The download executor feeds a
  * TerminalObserver status texts, percentages and per-telegram transfer updates. On a terminal it
- * redraws one bar line on standard error; otherwise it prints a line per status and one per
+ * redraws one bar line on standard error, kept within the window's width by shortening the bar and
+ * leaving out details; otherwise it prints a line per status and one per
  * procedure list that has data. The quiet flag suppresses all of this output, and the destructor
  * ends a drawn bar with a newline. DownloadSummary and BusSummary build the closing one-line texts
  * from a DownloadResult and from a bus link's counters.
  */
 #include "download_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "hostapi/download.h"
@@ -18,6 +23,32 @@
 namespace cli {
 
 namespace {
+
+// The width of the terminal on standard error, or 0 when it does not tell: a pseudo-terminal whose
+// size was never set answers 0 columns.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Texts are UTF-8; a continuation byte (10xxxxxx) belongs to the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, one for each code point.
+int Columns(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text to at most `columns`, never inside a character. "..." marks the cut, except below 10
+// columns, where it would take too much of the text.
+std::string Shorten(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  const std::string mark = columns >= 10 ? "..." : "";
+  int keep = columns - int(mark.size());
+  size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || keep-- > 0)) ++end;
+  return text.substr(0, end) + mark;
+}
 
 // Rounds to whole seconds: 3725.4 becomes 3725 and prints '1:02:05', 59.6 becomes 60 and prints
 // '1:00'. Below an hour, minutes are not zero-padded.
@@ -30,7 +61,7 @@
 }  // namespace
 
 // Whether standard error is a terminal is decided once, here. Elapsed time is measured from the
-// observer's construction.
+// observer's construction. The window's width is asked anew for every bar, since it can change.
 TerminalObserver::TerminalObserver(bool quiet)
     : quiet_(quiet), tty_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
 
@@ -41,7 +72,8 @@
 void TerminalObserver::Status(int32_t kind, const std::string& text) {
   // Why the whole image is written goes into the summary line.
   if (kind == kStatusKindDecision || quiet_) return;
-  // The text is kept so that the bar can show it whenever no list with data is running.
+  // The text is kept so that the bar can show it whenever no list with data is running. It is kept
+  // whole: only the drawn line is shortened, and the window may be wider at the next one.
   status_ = text;
   if (tty_)
     DrawBar();
@@ -72,26 +104,63 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// '[####........]  40% writing': a bar of `cells` characters, the percentage and the detail.
+std::string BarLine(int percent, int cells, const std::string& detail) {
+  const int filled = percent * cells / 100;
+  std::string bar(size_t(filled), '#');
+  bar.append(size_t(cells - filled), '.');
+  return base::Format("[%s] %3d%% %s", bar.c_str(), percent, detail.c_str());
+}
+
+// The line for a window of `columns` (0: unknown, nothing is left out). `details` holds the possible
+// wordings, the fullest first; the first one that leaves room for a bar is taken.
+std::string FitLine(int percent, const std::vector<std::string>& details, int columns) {
+  constexpr int kFullBar = 24;
+  constexpr int kLeastBar = 8;
+  constexpr int kLeastText = 10;
+  constexpr int kFixed = 8;  // the brackets, the percentage and two blanks
+  if (columns <= 0) return BarLine(percent, kFullBar, details.front());
+  // The last column stays free: after a character there, '\033[K' could erase it.
+  const int room = columns - 1 - kFixed;
+  for (const std::string& detail : details) {
+    const int cells = room - Columns(detail);
+    if (cells >= kLeastBar) return BarLine(percent, std::min(cells, kFullBar), detail);
+  }
+  const std::string& shortest = details.back();
+  if (room - kLeastBar >= kLeastText)
+    return BarLine(percent, kLeastBar, Shorten(shortest, room - kLeastBar));
+  // Too narrow for a bar: the percentage and as much of the text as fits.
+  return Shorten(base::Format("%3d%% %s", percent, shortest.c_str()), columns - 1);
+}
+
+// The wordings for a list with data. The telegram count is given up first, then the elapsed time,
+// the byte counts and the time left.
+std::vector<std::string> TransferDetails(const host::DownloadObserver::Transfer& t, double elapsed) {
+  const std::string bytes =
+      base::Format("%s %llu/%llu bytes", t.phase, static_cast<unsigned long long>(t.bytesDone),
+                   static_cast<unsigned long long>(t.bytesTotal));
+  const std::string spent = Clock(elapsed) + " elapsed, ";
+  const std::string left = "~" + Clock(t.lineSecondsLeft) + " left";
+  return {bytes + base::Format(", %u telegrams, ", t.telegrams) + spent + left,
+          bytes + ", " + spent + left, bytes + ", " + left, std::string(t.phase) + ", " + left,
+          std::string(t.phase)};
+}
+
+}  // namespace
+
 void TerminalObserver::DrawBar() {
-  constexpr int kWidth = 24;
   const Transfer& t = transfer_;
   // Within a list with data, the bar shows its bytes; otherwise the steps.
   const int percent = t.bytesTotal > 0 ? int(t.bytesDone * 100 / t.bytesTotal) : percent_;
-  const int filled = percent * kWidth / 100;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '.');
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string detail;
-  if (t.bytesTotal > 0)
-    detail = base::Format("%s %llu/%llu bytes, %u telegrams, %s elapsed, ~%s left", t.phase,
-                          static_cast<unsigned long long>(t.bytesDone),
-                          static_cast<unsigned long long>(t.bytesTotal), t.telegrams, Clock(elapsed).c_str(),
-                          Clock(t.lineSecondsLeft).c_str());
-  else
-    detail = status_;
-  // '\r' returns to the start of the line, and '\033[K' erases whatever a longer earlier line left
-  // behind.
-  std::fprintf(stderr, "\r[%s] %3d%% %s\033[K", bar.c_str(), percent, detail.c_str());
+  const std::vector<std::string> details =
+      t.bytesTotal > 0 ? TransferDetails(t, elapsed) : std::vector<std::string>{status_};
+  const std::string line = FitLine(percent, details, TerminalColumns());
+  // '\r' returns to the start of the row, and '\033[K' erases whatever a longer earlier line left
+  // behind. Both act on one row only, so the line must not wrap.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   drawn_ = true;
 }
 
